The CPU flag tests leave part of KELTO_SSE2's effect unchecked. The child-process test reports only the three extension flags, so nothing there checks that a process started with the variable also gives up inline fmod and round, or that it keeps them when the variable is absent. The decision table tries the variable with just two processors, and the inline table omits two flag combinations. Please cover these cases, before and after the child changes its environment. A failure should say which row or which of the child's two readings is wrong.

KELTO_SSE2 is meant to make the backend give up every extension, and two later decisions hang on that: whether chunks compute fmod themselves and whether they round themselves. The header says that code generation, the register allocator, the staging area's size and the host-call counts all ask the fmod question. A process that gets this wrong would therefore be wrong in several places at once. The child-process test is where the real environment meets the real process-wide value, yet the child writes only sse41, avx and fma, twice. I want it to write the two inline decisions as well.

There is also an awkwardness in how the child takes its first reading. It binds `first` as a `const CpuFlags&`, toggles KELTO_SSE2, binds `again` the same way, and only then writes both. The header describes one process-wide value, so both references probably name the same object. The first three numbers are then not what the child saw before the toggle, but what that object holds afterwards.

A hypothetical fault shows the difference. Suppose `cpu_flags()` recomputed its value in place on each call, and the child starts with KELTO_SSE2 set to "1" on a processor with all three extensions. The child removes the variable, the second call overwrites the object, and the present code writes "1 1 1 1 1 1". All six checks fail, including those for the first reading, although that reading was correct when it was taken. With copied readings the child writes "0 0 0 0 0" on the first line and "1 1 1 1 1" on the second, so only the second reading fails.

So I introduce a small `Reading` struct of five ints and a `read_flags()` function that fills it from `cpu_flags()`, `fmod_inline` and `round_inline`. Returning it by value is what makes the first reading a snapshot. The child and the parent share the struct, so `ChildFlags` becomes two `Reading` members instead of six separately named ints. The alternative is to append four more columns and two more `_again` fields to the present layout, but that makes the list of names longer and still leaves the first reading taken through a reference.

The ints keep their default of -1. That matters because the parent reads a file that may be absent or short if the child fails. Extraction from a stream that could not be opened, or that is already at its end, leaves the remaining fields untouched. They stay at -1, which matches neither 0 nor 1, so a missing report cannot pass as "everything given up". The writer and the reader must use the same field order, and both now go through the fields in the order in which the struct declares them.

In the parent, the expected values become a `Reading` too. For the absent variable I build it from the processor's features: fmod is expected when sse41, avx and fma are all 1, and round is expected to equal sse41. On a processor with SSE4.1 and AVX but no FMA, each reading should then be "1 1 0 0 1", where the present child gives "1 1 0 1 1 0" and says nothing about fmod or round. For the four values that are present, including "0" and "false", all five fields are expected to be 0. I compute the fmod expectation from the feature words instead of calling `fmod_inline` in the parent, because otherwise the same function would supply both sides of the comparison.

The decision table needs more rows with the variable present. Today it tries only a processor with everything and one with SSE4.1 alone. A decision that honoured the variable only when SSE4.1 was reported would pass both of those rows. I add the other six processors, each expecting three false flags, which follows directly from the header's promise to give up every extension. For example, the new row with SSE4.1 missing but AVX and FMA reported must still yield false for all three.

I do not add a row for AVX without SSE4.1 when the variable is absent. The header does not say what the flags should be for such a processor, so a row there would fix a behaviour that nobody has stated. With the variable present the question does not arise, since everything is given up.

The inline table has six of the eight flag combinations. The two that are missing are AVX alone and FMA alone. Both must give false for fmod, which needs all three extensions, and false for round, which needs SSE4.1. Adding them catches a round decision that accepts either of those extensions in place of SSE4.1.

Finally, failures should identify themselves. The decision loop compares fields without saying which row it is on, and with six more rows expecting the same result that would be hard to read, so I add a `SCOPED_TRACE` in the style of the inline test. In the child test, one loop over both readings replaces the paired checks, and its trace gives the value of the variable and says whether the first or the second reading is at fault. The checks on the three extension flags remain for both readings, so nothing is loosened.

@@ -32,8 +32,16 @@
         {false, false, false, false, {false, false, false}},
         {true, true, true, true, {false, false, false}},
         {true, true, false, false, {false, false, false}},
+        // The variable gives up every extension, whichever of them the processor has.
+        {true, true, true, false, {false, false, false}},
+        {true, true, false, true, {false, false, false}},
+        {true, false, true, true, {false, false, false}},
+        {true, false, true, false, {false, false, false}},
+        {true, false, false, true, {false, false, false}},
+        {true, false, false, false, {false, false, false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sse2_env << c.sse41 << c.avx << c.fma);
         CpuFeatures cpu;
         cpu.sse41 = c.sse41;
         cpu.avx = c.avx;
@@ -57,6 +65,8 @@
         {{false, true, true}, false, false},
         {{true, false, true}, false, true},
         {{true, false, false}, false, true},
+        {{false, true, false}, false, false},
+        {{false, false, true}, false, false},
         {{false, false, false}, false, false},
     };
     for (const Case& c : cases) {
@@ -73,23 +83,35 @@
     EXPECT_EQ(cpu_flags().fma, cpu_features().fma);
 }
 
+// The process-wide flags copied at one moment, with what chunks decide from them.
+struct Reading {
+    int sse41 = -1, avx = -1, fma = -1, fmod = -1, round = -1;
+};
+
+Reading read_flags() {
+    const CpuFlags& flags = cpu_flags();
+    return {flags.sse41, flags.avx, flags.fma, fmod_inline(flags), round_inline(flags)};
+}
+
 TEST(CpuFlagsChild, Report) {
     const char* path = std::getenv("KELTO_TEST_CHILD_OUT");
     if (path == nullptr) GTEST_SKIP() << "runs as a child of CpuFlags.EnvironmentInChildProcess";
-    const CpuFlags& first = cpu_flags();
+    const Reading first = read_flags();
     // Read once: a later change of the environment is not seen.
     if (std::getenv("KELTO_SSE2") != nullptr) {
         unsetenv("KELTO_SSE2");
     } else {
         setenv("KELTO_SSE2", "1", 1);
     }
-    const CpuFlags& again = cpu_flags();
-    std::ofstream(path) << first.sse41 << " " << first.avx << " " << first.fma << " " << again.sse41 << " "
-                        << again.avx << " " << again.fma << "\n";
+    const Reading again = read_flags();
+    std::ofstream out(path);
+    for (const Reading* r : {&first, &again}) {
+        out << r->sse41 << " " << r->avx << " " << r->fma << " " << r->fmod << " " << r->round << "\n";
+    }
 }
 
 struct ChildFlags {
-    int sse41 = -1, avx = -1, fma = -1, sse41_again = -1, avx_again = -1, fma_again = -1;
+    Reading first, again;
 };
 
 // Re-executes this test binary with KELTO_SSE2 set to `value` (null: absent).
@@ -99,7 +121,10 @@
                                           {{"KELTO_SSE2", value}, {"KELTO_TEST_CHILD_OUT", out_path.c_str()}}),
               0);
     ChildFlags r;
-    std::ifstream(out_path) >> r.sse41 >> r.avx >> r.fma >> r.sse41_again >> r.avx_again >> r.fma_again;
+    std::ifstream in(out_path);
+    for (Reading* got : {&r.first, &r.again}) {
+        in >> got->sse41 >> got->avx >> got->fma >> got->fmod >> got->round;
+    }
     std::remove(out_path.c_str());
     return r;
 }
@@ -110,20 +135,24 @@
     const int fma = cpu_features().fma ? 1 : 0;
     struct Case {
         const char* value;
-        int sse41, avx, fma;
+        Reading want;
     };
-    // Presence alone counts, also for values that read as false; it gives up FMA too.
-    const Case cases[] = {
-        {nullptr, sse41, avx, fma}, {"", 0, 0, 0}, {"0", 0, 0, 0}, {"false", 0, 0, 0}, {"1", 0, 0, 0}};
+    const Reading processor = {sse41, avx, fma, sse41 && avx && fma ? 1 : 0, sse41};
+    const Reading none = {0, 0, 0, 0, 0};
+    // Presence alone counts, also for values that read as false; it gives up
+    // FMA too, and with the extensions the inline fmod and round.
+    const Case cases[] = {{nullptr, processor}, {"", none}, {"0", none}, {"false", none}, {"1", none}};
     for (const Case& c : cases) {
         const char* label = c.value ? c.value : "<absent>";
         ChildFlags r = run_child(c.value);
-        EXPECT_EQ(r.sse41, c.sse41) << label;
-        EXPECT_EQ(r.avx, c.avx) << label;
-        EXPECT_EQ(r.sse41_again, c.sse41) << label;
-        EXPECT_EQ(r.avx_again, c.avx) << label;
-        EXPECT_EQ(r.fma, c.fma) << label;
-        EXPECT_EQ(r.fma_again, c.fma) << label;
+        for (const Reading* got : {&r.first, &r.again}) {
+            SCOPED_TRACE(::testing::Message() << label << (got == &r.first ? ", first reading" : ", second reading"));
+            EXPECT_EQ(got->sse41, c.want.sse41);
+            EXPECT_EQ(got->avx, c.want.avx);
+            EXPECT_EQ(got->fma, c.want.fma);
+            EXPECT_EQ(got->fmod, c.want.fmod);
+            EXPECT_EQ(got->round, c.want.round);
+        }
     }
 }
 
